When three programs already hold a port open, the "port in use" message stops there. If ModemManager also holds the port but comes later in the process table, it is neither named nor followed by the hint about the udev rule. The message should name ModemManager and give the hint in that case too, because the hint tells the user how to free the port. Other programs beyond the third should stay unnamed.

The loop in `DescribePortHoldersIn` appends each holder to `holders`, sets `modemManager` when a name equals `kModemManager`, and breaks as soon as `++named == kMaxNamed`, which is 3. The flag decides whether `kModemManagerHint` is appended afterwards. One limit therefore does two jobs: it keeps the message short, and it also ends the search for the one holder that the message has advice about. Whether the user gets the advice depends on where that process sits in the order `readdir` returns, which says nothing about its importance.

Take a process table read in the order 101 `alpha`, 102 `beta`, 103 `gamma`, 104 `ModemManager`, all holding the port. Today the loop breaks after 103 and returns "alpha (pid 101), beta (pid 102), gamma (pid 103)" with no hint. With the new condition the scan goes on, the list gains ", ModemManager (pid 104)", and the hint follows. If 104 is `delta` instead, the result is the same three names as today. If `ModemManager` is 102, the list is full at 103 with the flag already set, so the loop breaks there just as it does now.

Raising `kMaxNamed` would only move the problem to a later position and lengthen the message for everyone. Setting the flag without naming the process would be smaller, but the hint would then talk about a program missing from the list, and the user would lose its pid. Letting it displace an ordinary holder would hide a name that is reported today. Naming it as one extra entry keeps the present text intact and makes the hint follow from the list.

The cost of reading on needs some care, since the port listing also asks for holders. Once the list is full, I compare the result of `ProgramName` with `kModemManager` before calling `HoldsOpen`, so most remaining processes cost one small read of `comm` rather than a walk over their descriptors. Before the list is full, the order of checks stays as it is. The late candidate still has to pass `HoldsOpen` and the pseudo-terminal exception, so a ModemManager that runs without this port open is not reported. The scan ends once the list is full and `modemManager` is set; otherwise it runs to the end of the table. The comment on `kMaxNamed` says that reading stops at the cap, so it has to change as well.

A test can build a process table with three ordinary holders plus ModemManager and check that both its name and the hint appear. It should not count the names, because `readdir` on an ordinary directory promises no order: ModemManager may be among the first three or come as the extra entry. Two more cases are worth pinning down: four ordinary holders still give three names and no hint, and a ModemManager without the port open adds nothing to a full list.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// DescribePortHoldersIn stops reading the process table after this many holders are named.
+// DescribePortHoldersIn names this many holders. Past that it reads on only to find ModemManager,
+// which is then named as one more, so that the hint below is not lost.
 constexpr int kMaxNamed = 3;
 // ModemManager probes every new serial port with AT commands and may hold it
 // for seconds; it lets an adapter alone once udev marks it to be ignored.
@@ -121,15 +122,21 @@
   int named = 0;
   bool modemManager = false;
   while (const dirent* entry = readdir(proc.get())) {
-    if (!AllDigits(entry->d_name) || entry->d_name == skip || !HoldsOpen(procRoot, entry->d_name, target)) continue;
+    if (!AllDigits(entry->d_name) || entry->d_name == skip) continue;
+    // With the list full, ModemManager is the one holder still looked for. The name is checked
+    // first, since reading comm costs less than walking all descriptors of the process.
+    const bool full = named >= kMaxNamed;
+    if (full && ProgramName(procRoot, entry->d_name) != kModemManager) continue;
+    if (!HoldsOpen(procRoot, entry->d_name, target)) continue;
     // Before opening, the far end of a pseudo-terminal is no competitor.
     if (skipPid >= 0 && ptyIndex >= 0 && HoldsPtyMaster(procRoot, entry->d_name, ptyIndex)) continue;
     const std::string name = ProgramName(procRoot, entry->d_name);
     modemManager = modemManager || name == kModemManager;
     if (!holders.empty()) holders += ", ";
     holders += name + " (pid " + entry->d_name + ")";
-    // ModemManager is noticed only among the holders read before this cap is reached.
-    if (++named == kMaxNamed) break;
+    ++named;
+    // A full list ends the scan only once ModemManager is in it; until then it may still follow.
+    if (named >= kMaxNamed && modemManager) break;
   }
   if (modemManager) holders += kModemManagerHint;
   return holders;
